The checks on refused array settings prove less than they claim. Every refused value goes through GiftValues, which also turns down an empty list or a badly shaped prize table. A reader that took bad text for an empty list would therefore still reach the default with one log line, and the table would pass. Values that are not arrays of numbers should be checked against NotificationHours as well, and refusals for prize table shape should be told apart from refusals for unreadable text. The default, own-key and no-log-function checks should cover both array settings too. Existing checks must stay.

The test AnythingElseGivesTheDefaultAndOneLogLine stores each bad value under GiftValues, reads it back, and expects kGiftDefault plus one log line that contains the key. The intent is to show that a value which is not a JSON array of ints is refused as a whole. The choice of setting undermines this, because GiftValues has further reasons to refuse a value.

Those further reasons stand in the same table. The row "no entries" expects "[]" to give the default and one line, and "a prize of nothing", "a character slot after the first" and "no coin prize at all" expect the same for lists that are perfectly valid JSON. Two different rules therefore end in exactly the same observable result, and the loop cannot tell which of them acted.

Take the row "below int", whose value is "[-3000000000]". With a correct array reader, GiftValues returns kGiftDefault and logs one line. Now suppose the array reader regresses and silently returns an empty vector for anything it cannot accept. GiftValues then sees an empty list, refuses it as it refuses "[]", returns kGiftDefault and logs one line naming GiftValues. Each expectation in the loop still holds, although the rule under test is gone.

The stored null behaves in the same way: it is accepted as proof whether the array reader refuses it or turns it into an empty list. A null element read as 0 would also slip through, since a prize table may not hold a 0. So this is a fault in the test's logic, not just a missing row, and more bad values under GiftValues would not repair it.

NotificationHours is the natural counterpart. It has no shape rule, it accepts an empty list, and its elements may be any int. If bad text became an empty vector there, the reader would return that empty vector, which differs from kHoursDefault, and the comparison would fail. For "[-3000000000]" the correct result is {24, 48, 72, 168} with one line naming NotificationHours.

I could simply switch the loop from GiftValues to NotificationHours, but that would drop the existing checks on GiftValues, which are still worth having. Running each unreadable value through both settings keeps what is there and adds the discriminating half. A second copy of the loop would do this too, but the two copies could drift apart.

The file already has a pattern for this: kIntTunables and kStringTunables pair a key with a pointer to a const member function and the expected default. I follow it with ArrayTunable and kArrayTunables, which hold one row for GiftValues and one for NotificationHours. The name differs from IntArrayTunable, which the header declares, so a reader does not confuse the test row with the production declaration.

Once that table exists, ExpectAllDefaults should walk it in place of its two direct array comparisons. The same two defaults are still compared, and a failure now carries the key, as it does for the int and string rows. The test EachPropertyReadsItsKey deserves the same treatment, because its name promises each property while its loops cover just the int and string tables.

For the key check I store "[7]" in a fresh store for each array setting. A single 7 is a valid prize table, since it has a coin amount, no zero and no negative entry after the first, and NotificationHours takes it as well. Neither default equals {7}, so a reader that looked up another key would find nothing and return its default, which fails the comparison.

The four shape rows cannot stay in the shared table, because NotificationHours rightly accepts them. They move to a test of their own, where the expected column, unused until now, gets a meaning: it holds the list exactly as the text spells it. The test first reads the value through NotificationHours, expects that list back, and expects no log line. Only then does it read GiftValues and expect the default with one line naming GiftValues.

For "[-1, 25, -1]", the present loop sees kGiftDefault and one line, which is also what unparseable text would give. In the new test, NotificationHours must return {-1, 25, -1} silently and GiftValues must return kGiftDefault with one line. Together these show that the text is readable and that the refusal comes from the prize table rules. For "[]" the first read must give an empty vector, so a typing slip in a row cannot pass as a shape refusal either.

The order of the two reads matters, because both go through one view and one vector of lines. Checking that the vector is empty between them ensures that the single line counted afterwards belongs to GiftValues. The ASSERT on the number of lines has to remain an ASSERT in both tests, since lines[0] is read directly after it. In the shared loop I use SCOPED_TRACE with the key and the label, because the label alone no longer identifies a failing combination.

BadValueWithoutALogFunctionStillFallsBack has the opposite gap: it stores "oops" under NotificationHours and never tries GiftValues. It does guard against bad text becoming an empty list for that one value, but it has no log function, so it says nothing about the reported line. Walking kArrayTunables there covers the fallback of both settings. I keep "oops" as the value and do not add shape violations without a log function, since this test is about unreadable text.

The new expectations rest on the documented array rule in the RemoteTunables header: a value that is not a JSON array of numbers reads as the compiled default, with one line naming the key. That rule is stated for both array settings, so production code should need no change. I leave the wording of the line unchecked beyond the key, because the exact text for a stored null or a bare number is an implementation detail that these tests have no reason to fix.

@@ -61,13 +61,25 @@
     {"TermsURL", &RemoteTunables::TermsURL, "https://tumbolunex.example/tmp/privacy_and_terms/terms.html"},
 };
 
+struct ArrayTunable {
+    const char* key;
+    std::vector<int> (RemoteTunables::*read)() const;
+    std::vector<int> expectedDefault;
+};
+
+// GiftValues has shape rules of its own on top of the array rule. NotificationHours has none: it
+// takes an empty list and elements of any int value.
+const std::vector<ArrayTunable> kArrayTunables = {
+    {"GiftValues", &RemoteTunables::GiftValues, kGiftDefault},
+    {"NotificationHours", &RemoteTunables::NotificationHours, kHoursDefault},
+};
+
 // EXPECT rather than ASSERT lets one run list every wrong default, and the streamed key tells
 // which row it came from.
 void ExpectAllDefaults(const RemoteTunables& t) {
     for (const auto& c : kIntTunables) EXPECT_EQ((t.*c.read)(), c.expectedDefault) << c.key;
     for (const auto& c : kStringTunables) EXPECT_EQ((t.*c.read)(), c.expectedDefault) << c.key;
-    EXPECT_EQ(t.GiftValues(), kGiftDefault);
-    EXPECT_EQ(t.NotificationHours(), kHoursDefault);
+    for (const auto& c : kArrayTunables) EXPECT_EQ((t.*c.read)(), c.expectedDefault) << c.key;
 }
 
 TEST(RemoteTunablesDefaults, NoServiceGivesEveryDefault) { ExpectAllDefaults(RemoteTunables()); }
@@ -90,6 +102,12 @@
         engine::RemoteSettings service;
         service.Set(c.key, "remote text");
         EXPECT_EQ((RemoteTunables(&service).*c.read)(), "remote text") << c.key;
+    }
+    // A single coin amount is a valid prize table too, so one text serves both array settings.
+    for (const auto& c : kArrayTunables) {
+        engine::RemoteSettings service;
+        service.Set(c.key, "[7]");
+        EXPECT_EQ((RemoteTunables(&service).*c.read)(), std::vector<int>{7}) << c.key;
     }
 }
 
@@ -146,7 +164,10 @@
 }
 
 TEST(RemoteTunablesArrays, AnythingElseGivesTheDefaultAndOneLogLine) {
-    // The expected column is unused here, since each row is compared with kGiftDefault. One bad
+    // The expected column is unused here, since each row is compared with the setting's default.
+    // GiftValues alone would prove too little: it also refuses [] and [0] for their shape, so a
+    // reader that took bad text for an empty list, or a null element for 0, would still end at the
+    // default with one line. NotificationHours keeps both lists and so shows such a slip. One bad
     // element discards the whole array: [1, "2"] does not yield {1}. A number that does not fit an
     // int, such as 3000000000, is refused in the same way, while 5000000 fits and is merely
     // lowered to 1000000 in a later test.
@@ -163,20 +184,43 @@
         {"below int", "[-3000000000]", {}},
         {"null value", nullptr, {}},
         {"bare number value", 12, {}},
-        // A prize table must keep its shape: a first entry, then positive coin amounts.
+    };
+    for (const auto& s : kArrayTunables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + ": " + c.label);
+            engine::RemoteSettings service;
+            service.Set(s.key, c.remote);
+            std::vector<std::string> lines;
+            const RemoteTunables t(&service, [&](const std::string& line) { lines.push_back(line); });
+            EXPECT_EQ((t.*s.read)(), s.expectedDefault);
+            // This has to be an ASSERT, because lines[0] below would read past the end of an empty
+            // vector.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(s.key), std::string::npos) << lines[0];
+        }
+    }
+}
+
+// A prize table must keep its shape: a first entry, then positive coin amounts.
+TEST(RemoteTunablesArrays, APrizeTableOfTheWrongShapeGivesTheDefaultAndOneLogLine) {
+    // The expected column is the list as the text spells it. NotificationHours has to return it
+    // without a line, which shows that the text is readable and that GiftValues refuses its shape.
+    const std::vector<ArrayCase> cases = {
         {"no entries", "[]", {}},
-        {"a prize of nothing", "[-1, 0, 25]", {}},
-        {"a character slot after the first", "[-1, 25, -1]", {}},
-        {"no coin prize at all", "[-1]", {}},
+        {"a prize of nothing", "[-1, 0, 25]", {-1, 0, 25}},
+        {"a character slot after the first", "[-1, 25, -1]", {-1, 25, -1}},
+        {"no coin prize at all", "[-1]", {-1}},
     };
     for (const auto& c : cases) {
         engine::RemoteSettings service;
+        service.Set("NotificationHours", c.remote);
         service.Set("GiftValues", c.remote);
         std::vector<std::string> lines;
         const RemoteTunables t(&service, [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(t.NotificationHours(), c.expected) << c.label;
+        // Checked between the two reads, so that the line counted below belongs to GiftValues.
+        EXPECT_TRUE(lines.empty()) << c.label;
         EXPECT_EQ(t.GiftValues(), kGiftDefault) << c.label;
-        // This has to be an ASSERT, because lines[0] below would read past the end of an empty
-        // vector.
         ASSERT_EQ(lines.size(), 1u) << c.label;
         EXPECT_NE(lines[0].find("GiftValues"), std::string::npos) << c.label;
     }
@@ -186,8 +230,10 @@
 // the fallback.
 TEST(RemoteTunablesArrays, BadValueWithoutALogFunctionStillFallsBack) {
     engine::RemoteSettings service;
-    service.Set("NotificationHours", "oops");
-    EXPECT_EQ(RemoteTunables(&service).NotificationHours(), kHoursDefault);
+    for (const auto& s : kArrayTunables) {
+        service.Set(s.key, "oops");
+        EXPECT_EQ((RemoteTunables(&service).*s.read)(), s.expectedDefault) << s.key;
+    }
 }
 
 // ---- Ranges ------------------------------------------------------------------------------------
